`Application::IsOpenableWebAddress` accepts https addresses that cannot lead anywhere. It passes an address that has a port but no host, a port that is not a number, empty parts between the dots of a host, stray brackets, and a percent sign that starts no escape. A mistyped page address therefore counts as good, and the player gets a browser error.

Refuse these forms, ports above 65535, and bracketed hosts that do not look like IPv6. Well-formed addresses must still pass, including bracketed IPv6 hosts, a trailing dot on the host and an empty port.

`IsOpenableWebAddress` looks at the address one character at a time. After the scheme check, it asks whether every character is allowed anywhere in an address. Then it cuts out the part before the first slash, question mark or hash, and asks whether that part is non-empty and made of letters, digits, hyphens, dots, colons and square brackets. Nothing looks at the order of those characters.

That is the cause of the problem. `IsHostChar` has to allow the colon for ports and the brackets for IPv6, so any mixture of them counts as a host. The variable called `host` really holds the host and the port together, and the `host.empty()` test is satisfied by a port alone. The percent sign has the same weakness, because `IsAddressChar` allows it without regard to what follows.

Take `https://:443/news`. The text after the scheme is `:443/news`, the cut falls at index 4, and `host` becomes `:443`. It is not empty and each of its characters passes, so the result is true although no host is present. Likewise, `https://host:8o8/help`, with a letter o typed for a zero, gives `host:8o8` and also passes.

This matters because `OpenURL` returns true once the opener has been called and never learns whether a page opened. The form check is the last point at which a typing mistake can be noticed. `services/WebPages.cpp` also uses the same check on a value before accepting it, so a stricter answer probably helps there too, at the moment the value is read rather than when the player presses a button.

I want to split the host from the port and give each its own rule, instead of adding special cases to the character loop. A test such as "does not start with a colon" would fix the first example but leave the second one. The split has one trap: an IPv6 host is full of colons. So I look for the closing bracket first and start the search for the port's colon from there, or from the beginning when there is no bracket.

With `https://[::1]:8080/a`, the part before the slash is `[::1]:8080`. The closing bracket is at index 4, the colon is found at index 5, the port is `8080` and the host is `[::1]`, so the address still passes. With `https://:443/news`, the colon is at index 0, the port `443` is fine, the host is empty, and `IsHostName` returns false. With `https://host:8o8/help`, `IsPort` stops at the letter and returns false.

For a host name, the rule is that no label between dots may be empty. Starting `previous` as a dot makes a leading dot fail by the same comparison that catches two dots in a row. A single trailing dot passes, because it marks a fully qualified name and is legitimate. I do not add rules about where hyphens may stand, since browsers are lenient about that and today such names are accepted.

For the bracketed form, I check the shape only: brackets at both ends, hex digits, colons and dots inside, and at least two colons. Every IPv6 address meets this, including `::1` and the forms that end in a dotted IPv4 address. Counting groups and compressed runs would need a real parser, which is too much for this file. The rule does turn away the bracketed syntax reserved for future address versions, which I consider acceptable because I know of no browser that opens it.

The port has two edges. An empty one, as in `https://host:/`, is valid and means the default port, so it has to keep passing. The upper limit is 65535, and the check happens inside the loop after each digit. A very long run of digits therefore stops as soon as the value exceeds the limit, and the `int` cannot overflow.

Percent escapes belong to the same job, because a stray percent sign is another typing mistake that the character check cannot see. `https://host/50%off` passes today; with the new rule the `o` after the percent sign is no hex digit, so it is refused, while `https://host/50%25` is fine. A percent sign with fewer than two characters after it must be refused without reading past the end, so the remaining length is compared first. A user name before the host stays refused, since `@` fits neither a host name, a bracketed address nor a port, and the comment that explains this needs rewording to match.

The signatures stay as they are, so callers need no change; what they see is only a false result for malformed addresses. Tests should pin down both directions. The refused side is the examples above plus `https://a..b/`, `https://[::1/`, `https://host:65536/` and an address that ends in `%2`. The accepted side is a plain host, a host with port 65535, an empty port, a trailing dot and a bracketed address with and without a port.

@@ -3,9 +3,12 @@
  * OpenURL checks the address, then needs an opener, and returns true once that has been called,
  * without learning whether a page opened. Quit only raises a flag, which stays up until
  * ClearQuitRequest lowers it.
+ * An address is judged by its form alone: https, allowed characters, complete percent escapes, and
+ * a host with an optional port. Nothing is looked up.
  */
 #include "engine/core/Application.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/Log.hpp"
@@ -36,6 +39,17 @@
   return true;
 }
 
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when two hex digits follow each '%', as in "%20".
+bool HasCompleteEscapes(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (text.size() - i < 3 || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) return false;
+  }
+  return true;
+}
+
 // Characters an address may carry without being percent-encoded.
 bool IsAddressChar(char c) {
   if (std::isalnum(static_cast<unsigned char>(c))) return true;
@@ -43,9 +57,35 @@
   return kAllowed.find(c) != std::string_view::npos;
 }
 
-bool IsHostChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == ':' || c == '[' ||
-         c == ']';
+// Labels separated by single dots. One dot may follow the last label, as in a fully qualified name.
+bool IsHostName(std::string_view host) {
+  char previous = '.';  // makes a leading dot count as an empty label
+  for (char c : host) {
+    if (c == '.' && previous == '.') return false;
+    if (c != '.' && c != '-' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    previous = c;
+  }
+  return !host.empty();
+}
+
+// Takes a non-empty host such as "[::1]". Only the shape is checked; the groups are not counted.
+bool IsBracketedIpv6(std::string_view host) {
+  if (host.front() != '[' || host.back() != ']') return false;
+  const std::string_view inside = host.substr(1, host.size() - 2);
+  if (std::count(inside.begin(), inside.end(), ':') < 2) return false;
+  return std::all_of(inside.begin(), inside.end(),
+                     [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; });
+}
+
+// An empty port is valid and stands for the default one.
+bool IsPort(std::string_view digits) {
+  int port = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,6 +95,7 @@
   constexpr std::string_view kScheme = "https://";
   if (!StartsWithNoCase(url, kScheme)) return false;
   const std::size_t schemeLength = kScheme.size();
+  if (!HasCompleteEscapes(url)) return false;
   for (char c : url) {
     if (!IsAddressChar(c)) return false;
   }
@@ -62,14 +103,16 @@
   // A rest of "host/a?b" is cut at index 4, leaving "host". With no delimiter the result is npos,
   // and substr takes everything.
   const std::size_t hostEnd = rest.find_first_of("/?#");
-  const std::string_view host = rest.substr(0, hostEnd);
-  if (host.empty()) return false;
-  for (char c : host) {
-    // '@' passes the check on the whole address but not this one, so a user name in front of the
-    // host is refused.
-    if (!IsHostChar(c)) return false;
-  }
-  return true;
+  const std::string_view hostAndPort = rest.substr(0, hostEnd);
+  // The colons inside an IPv6 host do not start a port, so the search begins at the closing bracket.
+  const std::size_t bracket = hostAndPort.find(']');
+  const bool bracketed = bracket != std::string_view::npos;
+  const std::size_t colon = hostAndPort.find(':', bracketed ? bracket : 0);
+  // '@' passes the check on the whole address but fits neither a port nor a host, so a user name in
+  // front of the host is refused.
+  if (colon != std::string_view::npos && !IsPort(hostAndPort.substr(colon + 1))) return false;
+  const std::string_view host = hostAndPort.substr(0, colon);
+  return bracketed ? IsBracketedIpv6(host) : IsHostName(host);
 }
 
 bool Application::OpenURL(std::string_view url) {
